Sharpen the checks on the program's open dialog in the Qt language test. Today a look at its list happens only once per language, each time starting from Dutch. So nothing checks that a file dialog opened in Dutch after an English one is Dutch again, nor what the dialog shows when the translation files are missing. Cover both. Check as well that cancelling gives no path. A failure should also explain itself: a different dialog in the file dialog's place must not hang the test, and a missing dialog or an empty list should be reported as such.

The test of the file dialog's list does three jobs in one function. It writes `spellen.pdf`, it opens the real dialog through `QtPromptHandler` with a timer that looks at it, and it compares what the timer collected. The looking part is the valuable one, but it sits between the set-up and the comparisons, so no other case can use it.

That explains the gaps. The data has two rows, Dutch and English, and each row opens one dialog. `cleanup` calls `SetPromptLanguage(false)` after each row, so the English row always comes from Dutch, and the Dutch row never follows an English dialog. The standard buttons are already checked on the way back to Dutch, but the list is not.

The missing translation files have a similar gap. That test checks the Cancel button of a button box and the program's own caption, and nothing about the file dialog. Yet the file dialog is where most of Qt's own texts appear, so Dutch left over there is exactly what the test should notice.

The timer callback also has a weak spot. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the cast gives null. If the handler shows a message box instead, the callback returns on every tick of 50 ms, nobody closes the box, and `GetOpenFileName` does not return. The test then hangs until something outside it intervenes.

When the list shows no row, the report is poor as well. `gezienKoppen` is still empty, so the first failure is `QCOMPARE(gezienKoppen, koppen)`, which says that two lists differ. A reader would look for a translation fault in the headers, while the real trouble is that the file was never shown.

I want the look to be one function that returns its findings. `BekijkOpenVenster` takes the title and the folder, and it returns a `Blik` with the headers, the cells of the first row, the narrow columns, the width, the returned path and two flags for what came on screen. The comparisons stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper that returns a value they would not even compile.

Copying the timer into two more tests would be the other way, but then three callbacks would have to agree on when the columns have settled. More data rows would not do either: `cleanup` runs between rows, so no row can see the language that another row left behind. A loop within one test can.

I make the function a private static member and do not put it among the free helpers, so the callback can stay where it is. It must not be a slot, because Qt Test runs private slots as test functions. Hence it gets its own `private:` section, and `private slots:` opens again after it. The expected headers and the writing of the PDF become small helpers, since three tests need them.

For the wrong dialog, the callback first casts the active modal widget to `QDialog`, and that result to `QFileDialog`. If the second cast fails, it rejects whatever dialog is there and returns. With a message box on screen, the present callback leaves it standing. The new one closes it at the first tick, `dialoogGezien` stays false, and the test stops at "no file dialog came". I do not wait a number of ticks first, because a different dialog is already the failure. If there is no modal dialog yet, `venster` is null and the callback simply waits for the next tick, as it does today.

For a file dialog whose list stays empty, `dialoogGezien` is true and `rijGezien` is false, so the message becomes "the list of the file dialog stayed empty". This depends on the callback giving up after a number of attempts, which `pogingen` probably counts further down; I leave that part alone.

The new switching test opens the dialog in Dutch, English and Dutch again, against one file of 1500 bytes. That is 1500 / 1024, or about 1.46 KiB, so the size should read "1,46 KiB", then "1.46 KiB", then "1,46 KiB" again. The headers and the type follow the same pattern, from "PDF-bestand" to "PDF file" and back. These are the texts that the two data rows already expect, so the third look adds a new order and no new assumption about wording. I leave column widths to the existing test, since they say nothing about the switch.

With the missing files I stay careful about what I expect. `SetQtLanguage` promises Qt's built-in English texts, so right after the failed Dutch load the label before the file name field must read "File name:". After `SetPromptLanguage(true)` the list's headers must be the English ones. I do not check the size or the type there, because how the program formats those without a translation file is not promised anywhere. The folder with the PDF has to be separate from the one named `leeg`, which must really stay empty of translation files.

The dialog is always rejected in these tests, and the handler's contract says that cancelling gives an empty path. The present test throws the return value away. Keeping it in `Blik` and checking that it is empty costs one line. I use `isEmpty()`, so that a null string and an empty string count alike, and I print the path if there is one.

All the checks in place today have to survive the move: the four headers, the four cells, the narrow columns, the minimum width of 760 and the width against the title. The two checks on what came on screen go before them, so that the most basic cause is reported first. Writing the file also becomes slightly stricter, because `SchrijfPdf` returns an empty path when fewer than 1500 bytes are accepted, where the present code only verifies that the file opens.

@@ -34,6 +34,31 @@
     return label ? label->text() : QString("<none>");
 }
 
+// The headers of the file dialog's list.
+QStringList Koppen(bool english) {
+    return english ? QStringList{"Name", "Size", "Type", "Date Modified"}
+                   : QStringList{"Naam", "Grootte", "Type", "Datum gewijzigd"};
+}
+
+// Writes a file of 1500 bytes for the list to show. Its path, or "" when
+// it could not be written.
+QString SchrijfPdf(const QTemporaryDir& map) {
+    QFile f(map.filePath("spellen.pdf"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1500, 'x')) != 1500) return QString();
+    return f.fileName();
+}
+
+// What a look at the program's open dialog found.
+struct Blik {
+    bool dialoog;        // a file dialog came
+    bool rij;            // its list showed a row
+    QStringList koppen;  // the headers of the list
+    QStringList cellen;  // the texts of the first row
+    QStringList teSmal;  // the headers of columns too narrow for their texts
+    int breedte;         // the width of the dialog
+    QString pad;         // what the handler returned
+};
+
 }  // namespace
 
 class TestQtLanguage : public QObject {
@@ -66,10 +91,8 @@
         QTest::addColumn<QString>("grootte");
         QTest::addColumn<QString>("soort");
         QTest::addColumn<QString>("patroon");
-        QTest::newRow("Dutch") << false << QStringList{"Naam", "Grootte", "Type", "Datum gewijzigd"} << "1,46 KiB"
-                               << "PDF-bestand" << "dd-MM-yyyy";
-        QTest::newRow("English") << true << QStringList{"Name", "Size", "Type", "Date Modified"} << "1.46 KiB"
-                                 << "PDF file" << "dd/MM/yyyy";
+        QTest::newRow("Dutch") << false << Koppen(false) << "1,46 KiB" << "PDF-bestand" << "dd-MM-yyyy";
+        QTest::newRow("English") << true << Koppen(true) << "1.46 KiB" << "PDF file" << "dd/MM/yyyy";
     }
     void fileDialogListFollowsTheLanguage() {
         QFETCH(bool, english);
@@ -79,22 +102,44 @@
         QFETCH(QString, patroon);
         SetPromptLanguage(english);
         QTemporaryDir map;
-        QFile f(map.filePath("spellen.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500, 'x'));
-        f.close();
-        const QString datum = QFileInfo(f.fileName()).lastModified().toString(patroon);
+        const QString pdf = SchrijfPdf(map);
+        QVERIFY(!pdf.isEmpty());
+        const QString datum = QFileInfo(pdf).lastModified().toString(patroon);
         const QString titel = "Een titel die langer is dan de knoppen van een bestandsvenster samen";
+        const Blik blik = BekijkOpenVenster(titel, map.path());
+        QVERIFY2(blik.dialoog, "no file dialog came");
+        QVERIFY2(blik.rij, "the list of the file dialog stayed empty");
+        QCOMPARE(blik.koppen, koppen);
+        QCOMPARE(blik.cellen.value(0), QString("spellen.pdf"));
+        QCOMPARE(blik.cellen.value(1), grootte);
+        QCOMPARE(blik.cellen.value(2), soort);
+        QVERIFY2(blik.cellen.value(3).startsWith(datum), qPrintable(blik.cellen.value(3)));
+        QVERIFY2(blik.teSmal.isEmpty(), qPrintable(blik.teSmal.join(", ")));
+        QVERIFY(blik.breedte >= 760);
+        QVERIFY(blik.breedte > QFontMetrics(QApplication::font()).horizontalAdvance(titel));
+        QVERIFY2(blik.pad.isEmpty(), qPrintable(blik.pad));  // cancelled: no path
+    }
+
+private:
+    // Opens the program's own open dialog on a folder, looks at its list
+    // and cancels it.
+    static Blik BekijkOpenVenster(const QString& titel, const QString& map) {
         QStringList gezienKoppen, gezien;
         QStringList teSmal;
         int breedte = 0;
         QTimer kijk;
         kijk.setInterval(50);
         int pogingen = 0;
-        bool rijGezien = false;
+        bool dialoogGezien = false, rijGezien = false;
         QObject::connect(&kijk, &QTimer::timeout, [&] {
-            auto* dialoog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialoog) return;
+            auto* venster = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialoog = qobject_cast<QFileDialog*>(venster);
+            if (!dialoog) {
+                // Another dialog in its place is closed, or the test would hang.
+                if (venster) venster->reject();
+                return;
+            }
+            dialoogGezien = true;
             auto* lijst = dialoog->findChild<QTreeView*>("treeView");
             const QAbstractItemModel* model = lijst ? lijst->model() : nullptr;
             const QModelIndex wortel = lijst ? lijst->rootIndex() : QModelIndex();
@@ -121,15 +166,25 @@
         });
         kijk.start();
         QtPromptHandler echt;
-        echt.GetOpenFileName(titel, map.path(), "PDF (*.pdf)");
-        QCOMPARE(gezienKoppen, koppen);
-        QCOMPARE(gezien.value(0), QString("spellen.pdf"));
-        QCOMPARE(gezien.value(1), grootte);
-        QCOMPARE(gezien.value(2), soort);
-        QVERIFY2(gezien.value(3).startsWith(datum), qPrintable(gezien.value(3)));
-        QVERIFY2(teSmal.isEmpty(), qPrintable(teSmal.join(", ")));
-        QVERIFY(breedte >= 760);
-        QVERIFY(breedte > QFontMetrics(QApplication::font()).horizontalAdvance(titel));
+        const QString pad = echt.GetOpenFileName(titel, map, "PDF (*.pdf)");
+        return Blik{dialoogGezien, rijGezien, gezienKoppen, gezien, teSmal, breedte, pad};
+    }
+
+private slots:
+    // A switch of language reaches the next file dialog, also on the way
+    // back to a language that was shown before.
+    void fileDialogListFollowsTheLanguageBackAndForth() {
+        QTemporaryDir map;
+        QVERIFY(!SchrijfPdf(map).isEmpty());
+        for (const bool english : {false, true, false}) {
+            SetPromptLanguage(english);
+            const Blik blik = BekijkOpenVenster("Openen", map.path());
+            QVERIFY2(blik.dialoog, "no file dialog came");
+            QVERIFY2(blik.rij, "the list of the file dialog stayed empty");
+            QCOMPARE(blik.koppen, Koppen(english));
+            QCOMPARE(blik.cellen.value(1), QString(english ? "1.46 KiB" : "1,46 KiB"));
+            QCOMPARE(blik.cellen.value(2), QString(english ? "PDF file" : "PDF-bestand"));
+        }
     }
 
     // Without translation files Qt keeps its English texts: no Dutch left
@@ -140,8 +195,15 @@
         SetQtTranslationsFolder(leeg.path());
         QVERIFY(!SetQtLanguage(false));
         QCOMPARE(CancelText(), QString("Cancel"));
+        QCOMPARE(FileNameLabel().remove('&'), QString("File name:"));
         SetPromptLanguage(true);  // the program's own switch goes on as well
         QCOMPARE(PromptButtonCaptions().cancel, QString("Cancel"));
+        QTemporaryDir map;
+        QVERIFY(!SchrijfPdf(map).isEmpty());
+        const Blik blik = BekijkOpenVenster("Open", map.path());
+        QVERIFY2(blik.dialoog, "no file dialog came");
+        QVERIFY2(blik.rij, "the list of the file dialog stayed empty");
+        QCOMPARE(blik.koppen, Koppen(true));
         SetQtTranslationsFolder(QString());
         QVERIFY(SetQtLanguage(false));
         QCOMPARE(CancelText(), QString("Annuleren"));
